The serial SAT codec tests check several limits only well away from the limit itself, so an off-by-one there would pass unnoticed. Tighten them for the decoder's two-mebibyte payload cap, the code and message destinations of the reply scan, the return codes around 6000 and 7000 that decide whether a sale reply is cut, and the capacity of the receive buffer. The last value inside each of these limits and the first one outside it should both be pinned. A cut message must also leave the memory beyond its destination untouched. Codec behaviour stays as it is.

The codec has several limits where one value is accepted and the next is treated differently. The present tests mostly show that a limit exists, not where it lies. The decoder test for an oversized length declares 0x7FFFFFFF, which is about a thousand times the cap. If the comparison in DecodeFrame changed from "above kMaxPayload" to "at or above kMaxPayload", that test would still pass.

The reply scan has the same weakness. The case long_code_cut feeds a 34-digit code into a 28-byte buffer and expects 27 characters back. That proves a long code is cut, but it says little about a code of exactly 27 characters, which must survive whole, or one of 28 characters, which must lose its last digit. An implementation that reserved one byte too many would still be caught by the expected text, but only through an input far from the edge.

The message destination is weaker still. The test body always passes sizeof message, which is 64, and the message texts near that point in the table are words such as "Emitido" and "msg". A ScanReply that ignored messageSize altogether would give the right answer for those messages. The header promises that fields longer than their destination are cut, and this promise covers the message as much as the code.

For refused sales, the cases use 06000, 06010, 06999, 07000 and the non-numeric 6001x. The upper edge is therefore covered from both sides, because 06999 is cut and 07000 is kept. Among the all-digit codes, the lower edge is covered only at 06000, since the next one up is 06010. A rule that began at 6005 would pass every all-digit row. Nothing in the table lies below 6000 or above 7000 either, so a check that merely exempted those two exact values could pass too.

I want all of this in the existing tests and tables, because the fixtures already express the right thing. For the scan, the missing piece is a way for a case to choose the message size. I add a messageSize member to TScanCase with a default of 64, placed last. The existing rows then keep their meaning without being touched, and a row that cares about the limit names its own size at the end.

The alternative is to keep the 64-byte size and write messages of 63 and 64 characters. That would work for the cut itself, but such strings are hard to count by eye. It would also leave no spare room behind the destination to inspect. With a size of 8 inside the 64-byte array, the text "Emitido" fits exactly with its terminator, and 56 bytes remain in which a stray write would show.

That spare room is worth checking directly. The array starts zeroed, so after the call each byte from c.messageSize to the end of the array should still be zero. I check this whatever the expected result is, since a rejected reply has no more right to write there than an accepted one. For the default size the loop has no iterations. A short ASSERT_LE before the call stops a future row from claiming a size larger than the array, which would turn a typing mistake into a real overrun.

Two inputs show the difference. The reply "1|08000|Emitidos|" in a short scan today goes into a 64-byte destination, so the message would come back as the full eight letters and no cut would be involved. With messageSize set to 8, the expected message is "Emitido", because seven characters and the terminator fill the destination. The companion reply "1|08000|Emitido|" expects the same text with nothing lost. I also add a long scan with "Emitido com sucesso", because there the message comes from the fourth field and deserves its own cut.

For the decoder, the most convincing check at the cap is a complete frame, with DataFrameBytes building a payload of kMaxPayload bytes. Such a frame should decode as kDecodedData, with truncated false and both lengths equal to kMaxPayload. A header that merely declares 2097152 would be cheaper, but it could only end in a checksum error, and it would not show that the largest legal payload is usable. Two mebibytes of memory is a modest price for one test.

One byte above the cap, I do not want a complete frame. Once the length is cut, the position where the checksum is expected holds a payload byte, so the result would depend on an accidental match. Instead I declare 0x00200001 and supply just the two bytes "ab". Then originalLength is 2097153, declaredLength is kMaxPayload, truncated is true and payloadLength is 2. The result is a checksum error because the delivery ends before any checksum.

With these two tests, the faulty "at or above" comparison no longer slips through. For a declared length of 2097152 it would set truncated, and the first test would fail. A comparison that is too lenient by one would leave 2097153 uncut, and the second test would fail.

The refused sale table needs three more rows. The code 06001 must lose the sixth bar and what follows, so "1|06001|1|e|0|r|x" becomes "1|06001|1|e|0|r". The codes 05999 and 07001 must leave their replies whole. The comment above the parameterised test lists which codes are kept and which are cut, so it has to take in the new ones, and I let it state the rule as strictly between 6000 and 7000.

For the receive buffer, a four-byte accumulator makes the edge easy to read. Appending "abc" and then "d" fills it exactly, and Pending should report 3 and then 4. With both appends at 1000, MsUntilDue should be 106 at that moment and 0 at 1106, where delivery happens and Pending returns to 0. This follows from the rule of more than 105 ms of silence. A second round appends "vwxyz" in one call and expects "vwxy", which shows that the bytes that fit are kept and just the excess is dropped.

I deliberately leave one question out of that test: whether bytes dropped by an already full buffer restart the silence. The header speaks of dropping them until the next silence, but it does not settle the timing precisely enough for me to fix it in a check. Both rounds therefore use a last append that still stores at least one byte. Everything else I expect follows from the declared contracts, so the codec itself needs no change.

@@ -136,6 +136,31 @@
                     TDecodeCase{"control_only", {0x01}, kDecodedChecksumError, ""}),
     [](const testing::TestParamInfo<TDecodeCase>& p) { return std::string(p.param.name); });
 
+TEST(SerialSatCodec, FrameCarryingExactlyTwoMebibytesIsDecodedWhole)
+{
+    // kMaxPayload is the largest payload allowed, so a complete frame of that size is ordinary
+    // data: nothing is cut and every payload byte is handed back.
+    std::vector<std::uint8_t> frame = DataFrameBytes(std::string(kMaxPayload, 'x'));
+    TDecodedFrame decoded = DecodeFrame(frame.data(), frame.size());
+    EXPECT_EQ(decoded.result, kDecodedData);
+    EXPECT_FALSE(decoded.truncated);
+    EXPECT_EQ(decoded.declaredLength, kMaxPayload);
+    EXPECT_EQ(decoded.payloadLength, kMaxPayload);
+}
+
+TEST(SerialSatCodec, DeclaredLengthOneByteAboveTwoMebibytesIsCut)
+{
+    // 0x00200001 is kMaxPayload plus one, the smallest length that has to be cut. Only two payload
+    // bytes follow the header, so the checksum is missing as well.
+    std::vector<std::uint8_t> frame = {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x20, 0x00, 'a', 'b'};
+    TDecodedFrame decoded = DecodeFrame(frame.data(), frame.size());
+    EXPECT_TRUE(decoded.truncated);
+    EXPECT_EQ(decoded.originalLength, kMaxPayload + 1);
+    EXPECT_EQ(decoded.declaredLength, kMaxPayload);
+    EXPECT_EQ(decoded.payloadLength, 2u);
+    EXPECT_EQ(decoded.result, kDecodedChecksumError);
+}
+
 TEST(SerialSatCodec, DeclaredLengthAboveTwoMebibytesIsCutAndReadOnlyAsFarAsDelivered)
 {
     // The length bytes at positions 9 to 12 declare 0x7FFFFFFF. The decoder keeps that value as
@@ -157,6 +182,9 @@
     bool ok;
     const char* code;
     const char* message;
+    // Size of the message destination handed to ScanReply, terminator included. A case that tests
+    // the cut sets a small one.
+    std::size_t messageSize = 64;
 
     friend void PrintTo(const TScanCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -171,7 +199,12 @@
     const TScanCase& c = GetParam();
     char code[28] = {};
     char message[64] = {};
-    EXPECT_EQ(ScanReply(c.reply, c.longScan, TScanFields{code, sizeof code, message, sizeof message}), c.ok);
+    ASSERT_LE(c.messageSize, sizeof message);
+    EXPECT_EQ(ScanReply(c.reply, c.longScan, TScanFields{code, sizeof code, message, c.messageSize}), c.ok);
+    // The array starts zeroed, so a write past the size handed over would show here.
+    for (std::size_t i = c.messageSize; i < sizeof message; ++i) {
+        EXPECT_EQ(message[i], '\0') << "byte " << i;
+    }
     if (c.ok) {
         EXPECT_STREQ(code, c.code);
         EXPECT_STREQ(message, c.message);
@@ -191,7 +224,15 @@
                     TScanCase{"long_empty_fourth", "1|06000|0000||||", true, false, "", ""},
                     TScanCase{"long_empty_third", "1|06000||Emitido|", true, false, "", ""},
                     TScanCase{"long_code_cut", "1|0123456789012345678901234567890123|x|msg", true, true,
-                              "012345678901234567890123456", "msg"}),
+                              "012345678901234567890123456", "msg"},
+                    TScanCase{"code_fills_buffer", "1|012345678901234567890123456|ok", false, true,
+                              "012345678901234567890123456", "ok"},
+                    TScanCase{"code_one_over", "1|0123456789012345678901234567|ok", false, true,
+                              "012345678901234567890123456", "ok"},
+                    TScanCase{"message_fills_buffer", "1|08000|Emitido|", false, true, "08000", "Emitido", 8},
+                    TScanCase{"message_one_over", "1|08000|Emitidos|", false, true, "08000", "Emitido", 8},
+                    TScanCase{"long_message_cut", "1|06000|0000|Emitido com sucesso|", true, true, "06000",
+                              "Emitido", 8}),
     [](const testing::TestParamInfo<TScanCase>& p) { return std::string(p.param.name); });
 
 // Appends to the head a little-endian four-byte compressed length and then the zlib block of
@@ -275,8 +316,9 @@
 
 class SerialSatCut : public testing::TestWithParam<TCutCase> {};
 
-// In these cases 06000 and 07000 are left whole, while 06010, 06999 and the non-numeric 6001x lose
-// the sixth bar and everything after it. If the reply has no sixth bar it stays the same.
+// A refused sale has a code strictly between 6000 and 7000. In these cases 05999, 06000, 07000 and
+// 07001 are left whole, while 06001, 06010, 06999 and the non-numeric 6001x lose the sixth bar and
+// everything after it. If the reply has no sixth bar it stays the same.
 TEST_P(SerialSatCut, CutsRefusedSalesAtTheSixthBar)
 {
     char reply[128];
@@ -292,7 +334,10 @@
                                          TCutCase{"1|06000|0000|ok|||B64|x", "06000", "1|06000|0000|ok|||B64|x"},
                                          TCutCase{"1|07000|0000|ok|||B64|x", "07000", "1|07000|0000|ok|||B64|x"},
                                          TCutCase{"1|06999|1|e|||x", "06999", "1|06999|1|e||"},
-                                         TCutCase{"1|6001x|1|e|||x", "6001x", "1|6001x|1|e||"}));
+                                         TCutCase{"1|6001x|1|e|||x", "6001x", "1|6001x|1|e||"},
+                                         TCutCase{"1|05999|1|e|0|r|x", "05999", "1|05999|1|e|0|r|x"},
+                                         TCutCase{"1|06001|1|e|0|r|x", "06001", "1|06001|1|e|0|r"},
+                                         TCutCase{"1|07001|1|e|0|r|x", "07001", "1|07001|1|e|0|r|x"}));
 
 // Record is a plain function with no context, so deliveries collect in this global. Each receive
 // test clears it first.
@@ -324,6 +369,31 @@
     EXPECT_EQ(rx.MsUntilDue(1211), -1);
 }
 
+TEST(SerialSatRx, ByteThatFillsTheBufferIsKeptAndTheNextOneIsDropped)
+{
+    Deliveries.clear();
+    static std::uint8_t buffer[4];
+    TRxAccumulator rx(buffer, sizeof buffer, Record);
+    // The fourth byte takes the last free place and is delivered with the others, 106 ms after it
+    // arrived.
+    rx.Append(reinterpret_cast<const std::uint8_t*>("abc"), 3, 1000);
+    EXPECT_EQ(rx.Pending(), 3u);
+    rx.Append(reinterpret_cast<const std::uint8_t*>("d"), 1, 1000);
+    EXPECT_EQ(rx.Pending(), 4u);
+    EXPECT_EQ(rx.MsUntilDue(1000), 106);
+    EXPECT_EQ(rx.MsUntilDue(1106), 0);
+    rx.DeliverIfSilent(1106);
+    ASSERT_EQ(Deliveries.size(), 1u);
+    EXPECT_EQ(std::string(Deliveries[0].begin(), Deliveries[0].end()), "abcd");
+    EXPECT_EQ(rx.Pending(), 0u);
+    // Five bytes in one Append are one too many: the first four are kept and the fifth is dropped.
+    rx.Append(reinterpret_cast<const std::uint8_t*>("vwxyz"), 5, 2000);
+    EXPECT_EQ(rx.Pending(), 4u);
+    rx.DeliverIfSilent(2106);
+    ASSERT_EQ(Deliveries.size(), 2u);
+    EXPECT_EQ(std::string(Deliveries[1].begin(), Deliveries[1].end()), "vwxy");
+}
+
 TEST(SerialSatRx, FloodBeyondTheBufferYieldsOneBoundedDelivery)
 {
     Deliveries.clear();
